The settings command tests load well-formed files and save to a file that the user has chosen. They do not say what happens when the chosen file is empty, cut short or holds an impossible value, or when the save dialog is cancelled. They also do not show that a saved file brings a car's settings back after a factory reset, or that the reset leaves an entry in the settings history. A mechanic relies on these cases to avoid losing a car's calibration, so the tests should cover them.

The load command writes to a real controller, so the most important thing about a bad file is that nothing of it reaches the line. The slots around the save declaration cover a load that is cancelled and one that is refused after seeing the differences. In both of those the user says no. I want the case where the user agrees to everything and the program itself has to refuse, because that is where a mistake does harm.

The settings file code promises this refusal. `loadSettingsFile` fails with an error box that gives the cause and leaves the record untouched. Reading a record fails at the first missing key, and a file with a setting outside the limits is refused as well. The promise is made at file level, and I want to see it hold through the toolbar button down to the request log, since that is the path a mechanic uses.

I choose three kinds of bad file: an empty one, one cut off half way, and a complete one with an impossible switch-over speed. The first two fail for missing lines and the third for its value, so both reasons for refusal are exercised. They share the same steps and the same expectations, so a data-driven test with one row per file suits them better than three near copies.

To build the files I start from `writeSettingsFile` and then shorten the result with `QFile::resize`. The alternative is to type the lines of a settings file into the test, but that would copy the key names and their order here and would break whenever the format gains a field. With a percentage, a file of 1000 bytes keeps 500 bytes in the half row, 0 bytes in the empty row and all 1000 in the row with the bad value. A file cut in half has certainly lost its last keys, whatever their names are.

For the bad value I use 999999 rpm. I do not know the exact upper limit from here, and the test should not depend on it, but no sensible limit for an engine speed lets that number through. It also has six digits, which is what the file format keeps, so it is stored as written. The other two rows use 2500, an ordinary speed, so that only the missing lines can be the cause of their refusal.

The pilot's default answer to a question is Yes, and I leave it so on purpose. Suppose the program accepted the file with 999999 and showed the differences: there would still be one message, the pilot would agree, and the write sequence would appear in the log. The check for an empty operation list would then fail. With the answer set to No, the test would pass whether the file was refused or merely declined, and it would prove nothing.

After the refusal I also compare the encoded settings before and after, and require an empty history and an empty notice. The document could otherwise take over half a record without sending it, and a later write would carry it to the controller. The notice matters because a success text beside an error box would contradict it.

The second gap is the purpose of saving at all. The present save test reads the file back with `readSettingsFile` and looks at single fields, such as the usage counters. That shows that the file is readable, but not that the load command can put the car back as it was. So I add a test that saves, restores the factory settings and loads the saved file again, all by the toolbar.

In that test the simulated table shows the effect clearly. It starts at 107, the value that `init` sets, which is a correction of 7 percent. The factory reset takes it to 100, and I check this in the middle, because without it the last comparison could pass on a reset that did nothing. After the load the table has to equal the frame encoded at the beginning, so its first byte is 107 again.

I compare the final state in the simulator's model as well as in the document. The document alone could hold the right record while the controller holds another. The settings block in the model is kept in host order, the same form that `settingsToFrame` returns, so the two arrays can be compared directly. Two messages are expected, the factory question and the list of differences, and two file dialogs, one to save and one to load.

The third gap is a cancelled save. The save command reads the usage counters before it asks for a file, so an empty request log is too strict an expectation here. The existing save test has a loop that allows statistics requests and nothing else, and the cancelled case needs the same rule. I move the loop into a helper beside `compareOperations` so that both tests state it once. The check itself is unchanged, and an empty log still passes.

For the cancelled save I cannot compare whole `settings_t` records. `saveSettingsFile` stamps the record with the local time and keeps the stamp even on cancel, and the counters may have been refreshed too. The encoded settings frame carries neither, so it is the right thing to compare. To show that no file appears, I list the settings folder before and after the click. A comparison is safer than requiring an empty folder, because something else may legitimately live there.

The last gap is in the factory test. It proves that the cleared table arrives, but says nothing about the way back. The device stores one snapshot at the first write of a change, so one factory reset should leave exactly one history entry. The reset overwrites the settings and the table together, which makes that snapshot the only copy when nobody has saved a file first. I put the check right after the table check, where the write is already proven.

None of this needs anything new from the fixture. The pilot already cancels a file dialog when `fileToChoose` is empty, and it clicks OK on a box that has no Yes button, which is probably how the error box gets closed. The only additions at the top are the headers for `QDir` and `QFile`. The new slots stand beside the existing load and save ones, so the list still reads in the order of the commands.

@@ -1,5 +1,7 @@
 // The toolbar's settings commands against a simulated controller: factory settings, loading a
 // settings file into the controller and saving the controller's settings to a file.
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "data/settingsfile.h"
@@ -28,7 +30,11 @@
     void loadSettings_writesTheFileKeepingTheIdentityThenResets();
     void loadSettings_cancelled_sendsNothing();
     void loadSettings_refusedAfterSeeingTheDifferences_sendsNothing();
+    void loadSettings_fileNotFitToApply_sendsNothing_data();
+    void loadSettings_fileNotFitToApply_sendsNothing();
+    void loadSettings_ofAFileSavedBefore_undoesTheFactorySettings();
     void saveSettings_writesTheRecordWithItsCountersToTheChosenFileAndWritesNothing();
+    void saveSettings_cancelled_writesNoFile();
 
   private:
     CLPGDevDoc& doc() { return *application().document(); }
@@ -122,6 +128,14 @@
     }
 }
 
+// Saving reads the usage counters for the file, so every logged operation must be a statistics
+// request. An empty log also passes.
+void allowOnlyStatisticReads(const std::vector<operation_t>& sent) {
+    for (const operation_t& operation : sent) {
+        QCOMPARE(operation.command, uint8_t{CMD_STATISTIC});
+    }
+}
+
 }  // namespace
 
 void TestSettingsCommands::factorySettings_onYes_writeTheDefaultsAndTheClearedTableThenReset() {
@@ -144,6 +158,8 @@
     // The controller's table now starts with 100 instead of the 107 set in init, so the cleared
     // table reached the controller.
     QCOMPARE(state.setupTable[0], uint8_t{100});
+    // Exactly one history entry keeps what the controller held before the reset.
+    QCOMPARE(doc().history().list().size(), size_t{1});
     // A null override cursor means the wait cursor shown during the write was taken away again.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(notice(), statusText(CStatusTexts::FACTORY_RESTORED));
@@ -247,6 +263,61 @@
     QVERIFY(doc().history().list().empty());
 }
 
+// Each row is a file written by the program and then spoilt: by its switch-over speed, or by
+// keeping only the given part of its bytes.
+void TestSettingsCommands::loadSettings_fileNotFitToApply_sendsNothing_data() {
+    QTest::addColumn<double>("switchRPM");
+    QTest::addColumn<int>("keptPercent");
+    QTest::newRow("empty") << 2500.0 << 0;
+    QTest::newRow("cut off half way") << 2500.0 << 50;
+    QTest::newRow("an impossible value") << 999999.0 << 100;
+}
+
+void TestSettingsCommands::loadSettings_fileNotFitToApply_sendsNothing() {
+    QFETCH(double, switchRPM);
+    QFETCH(int, keptPercent);
+    const settings_t before = doc().settings();
+    settings_t inFile = before;
+    inFile.m_switchRPM = switchRPM;
+    const std::string path = (m_home->path() / "spoilt.ssf").string();
+    QVERIFY(writeSettingsFile(path, inFile));
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.resize(file.size() * keptPercent / 100));
+    m_pilot->fileToChoose = QString::fromStdString(path);
+
+    // The pilot answers Yes, so a file that got as far as the differences would be written.
+    click(LOAD_SETTINGS);
+
+    QCOMPARE(m_pilot->fileDialogs, 1);
+    // The only message is the error box.
+    QCOMPARE(m_pilot->messages.size(), 1);
+    QVERIFY(operationsOf(m_sim->log()).empty());
+    QCOMPARE(settingsToFrame(doc().settings()), settingsToFrame(before));
+    QVERIFY(doc().history().list().empty());
+    QVERIFY(notice().isEmpty());
+}
+
+void TestSettingsCommands::loadSettings_ofAFileSavedBefore_undoesTheFactorySettings() {
+    const auto settings = settingsToFrame(doc().settings());
+    const auto table = setupTimesToFrame(doc().settings());
+    m_pilot->fileToChoose = QString::fromStdString((m_home->path() / "before.ssf").string());
+
+    click(SAVE_SETTINGS);
+    click(FACTORY_SETTINGS);
+    // The reset has taken effect, so there is something for the load to undo.
+    QCOMPARE(m_sim->model().state().setupTable[0], uint8_t{100});
+    click(LOAD_SETTINGS);
+
+    QCOMPARE(m_pilot->fileDialogs, 2);
+    // The factory question and the differences of the load.
+    QCOMPARE(m_pilot->messages.size(), 2);
+    const controllerState_t state = m_sim->model().state();
+    QCOMPARE(state.settings, settings);
+    QCOMPARE(state.setupTable, table);
+    QCOMPARE(settingsToFrame(doc().settings()), settings);
+    QCOMPARE(notice(), statusText(CStatusTexts::SETTINGS_LOADED));
+}
+
 void TestSettingsCommands::
     saveSettings_writesTheRecordWithItsCountersToTheChosenFileAndWritesNothing() {
     // The file does not exist beforehand, so everything read back comes from the save.
@@ -268,11 +339,26 @@
     QVERIFY(!read.m_timeStamp.empty());
     // The usage counters are read for the file; nothing goes to the controller.
     QCOMPARE(read.m_devInfo.m_statistic, (devStatistic_t{1330, 46145}));
-    // Every logged operation must be a statistics request. An empty log also passes.
-    for (const operation_t& operation : operationsOf(m_sim->log())) {
-        QCOMPARE(operation.command, uint8_t{CMD_STATISTIC});
-    }
+    allowOnlyStatisticReads(operationsOf(m_sim->log()));
     QCOMPARE(notice(), statusText(CStatusTexts::SETTINGS_SAVED));
+}
+
+void TestSettingsCommands::saveSettings_cancelled_writesNoFile() {
+    const QDir folder(QString::fromStdString(doc().getSettingsFolder()));
+    const QStringList filesBefore = folder.entryList(QDir::Files);
+    // The frames are compared, not the records: the time stamp changes even on cancel.
+    const auto settings = settingsToFrame(doc().settings());
+    m_pilot->fileToChoose.clear();
+
+    click(SAVE_SETTINGS);
+
+    QCOMPARE(m_pilot->fileDialogs, 1);
+    QVERIFY(m_pilot->messages.isEmpty());
+    // A second QDir reads the folder anew.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    allowOnlyStatisticReads(operationsOf(m_sim->log()));
+    QCOMPARE(settingsToFrame(doc().settings()), settings);
+    QVERIFY(notice().isEmpty());
 }
 
 ORVEN_SHELL_TEST_MAIN(TestSettingsCommands)
